The blob store tests check a blob's state and contents, but never the file that `blob_file` names for it. Code that reads a large blob in pieces relies on that answer, so a wrong path or a stale one would go unnoticed. Please cover it for a referenced file before and after it changes, for a blob from receipt through a move, reopening and loss of the placed file, and for owned blobs across clean-up. Moves cut short and batches of moves should also pin which file holds the bytes. The store's behaviour stays as it is.

The header promises that `blob_file` answers where a complete blob's bytes lie now, checked the way `status` checks, and that it answers none when the blob is not complete. The cases I am looking at ask `status` for the state and `read` for the contents. Neither call shows which file the store would send a piecewise reader to, so that promise has no check here.

This matters because `read` and `blob_file` serve different callers. `read` hands back the whole blob, checked against its hash. A caller that goes by `blob_file` opens a path and reads on its own, so nothing stands between it and a wrong answer. If the store named a data file that has already moved out, or a shared file that has changed since, `read` could still behave correctly while the piecewise reader failed or got other bytes.

The gap shows with a concrete input. The first case imports `video.mov` holding 300000 bytes of `v`, then rewrites it with one byte more. Today it expects `BlobState::complete` and matching contents first, then `BlobState::absent`. A `blob_file` that still named `video.mov` after the rewrite would pass every one of those checks. With the new checks, the first answer has to be `video.mov` with size 300000, and the second has to be no file at all.

I put the comparison into two small helpers. `lies_in` takes the expected file and the expected content, and holds only when the store answers with that file, that size and those bytes. `lies_nowhere` holds only when the store answers without an error that it has no file. Both return `::testing::AssertionResult`, so a failing check prints the error text, the wrong path or the wrong size instead of a bare false. A shared helper also keeps each call site to a line or two.

Inside `lies_in` I compare files with `fs::equivalent` and not by path text. The contract is about which file holds the bytes, not how its path is spelled, and a temporary folder reached through a link could be spelled differently without any fault in the store. The overload taking an `std::error_code` suits this, because a missing file then becomes a failed check and not an exception. The size and the bytes are compared separately, because a correct path with a wrong size would still mislead a reader that allocates or seeks by it.

A third helper, `data_file`, builds the path of the store's own file for a hash: the `data` folder, then the hex hash with the `.data` ending. The header describes that layout for the engine's own blobs, so I am not inventing an expectation. Several new checks need the path, and spelling it out in each one would hide what the check is about.

The main new case follows one blob of 20 bytes through its life. Before anything arrives, the store must name no file. After `begin_partial` and one write of all 20 bytes it must still name none, because the blob has not been finished and so has not been checked. That is the sharpest moment of the receiving phase: every byte is present, and yet a reader must not be sent to them. Only after `finish_partial` does the answer become the store's own data file.

The same case then moves the blob to `placed.txt`. From then on the answer must be `placed.txt`, since the bytes now lie there. I reopen the store and ask again, because the record of where a moved blob went has to outlive the process. The case holds no temporary tag across the reopening, so nothing points into the closed store. Removing `placed.txt` must then bring the answer back to none, just as a referenced file that is gone counts as absent.

A second new case covers blobs that the engine adds itself. Two calls to `add_bytes` make "kept" and "loose", and both must be found in their data files. Then the tag on "loose" is dropped and clean-up removes exactly 1 blob. "kept" must still be named in its file, while "loose" must have none. This pins that clean-up does not leave a path behind for a blob that is no longer held, and that it does not disturb the neighbour it keeps.

The move cut short is the situation where a stale path is most likely. The row there already refers to `placed.txt`, but that file never arrived. `status` says absent, and `blob_file` must agree by naming nothing, not a path that cannot be opened. Once the blob is received again and finished, the answer must be the data file. If the store kept the old reference in the row, the existing checks would probably catch part of it, but only this one says directly which file the store now believes in.

For the batch of moves I add one check in the loop over the placed files. The existing lines read each output through its own path and read each blob through the store. The new line ties the two together by requiring that the store names `batch[i].dest.full` for that hash. Mixing up the destinations of two rows, for example, would give a piecewise reader the wrong small file.

The batch that ends early leaves a mixed outcome, so it needs an expectation per blob. With the contents "first", "second" and "third", the file `out-1.txt` is already in the way. Blob 0 has moved, so its answer must be `out-0.txt`. Blobs 1 and 2 have not, so theirs must be their data files. For blob 1 that difference is important: a row left pointing at `out-1.txt` would refer to a file that holds "in the way".

The left-behind data file gets the matching check after the store is opened again. The row named `placed.txt`, but opening the store takes the data file back, so the answer must be the data file before the later move takes place. I put it ahead of that move, because afterwards the distinction no longer exists.

I considered folding all of this into one long case of its own. The interrupted and batched situations need careful setup, though, and the existing cases already build it, so one or two extra checks in each are cheaper and stay next to the state they describe. No existing check is removed or loosened. The only wording I touch is the comment on the changed file in the first case, which now also says that the store no longer names that file as the one to read.

@@ -23,6 +23,42 @@
   std::size_t n = 0;
   for (auto& e : fs::directory_iterator(store / "data")) n += e.path().extension() == ".data";
   return n;
+}
+
+// The store's own file for a blob.
+fs::path data_file(const fs::path& store, const Hash& hash) {
+  return store / "data" / (hash.to_hex() + ".data");
+}
+
+// Whether the store names `file` as the one to read the blob from, with the size and the bytes of
+// `content`. The files are compared, not the spelling of their paths.
+::testing::AssertionResult lies_in(BlobStore& store, const Hash& hash, const fs::path& file,
+                                   std::string_view content) {
+  auto found = store.blob_file(hash);
+  if (!found.ok()) return ::testing::AssertionFailure() << found.error().full_text();
+  if (!found->has_value()) return ::testing::AssertionFailure() << "the store names no file";
+  const BlobStore::BlobFile& named = **found;
+  std::error_code ec;
+  if (!fs::equivalent(named.path, file, ec)) {
+    return ::testing::AssertionFailure()
+           << "the store names " << named.path.string() << ", not " << file.string();
+  }
+  if (named.size != content.size()) {
+    return ::testing::AssertionFailure()
+           << "the store says " << named.size << " bytes, not " << content.size();
+  }
+  if (test::read_file(named.path) != content)
+    return ::testing::AssertionFailure() << named.path.string() << " holds other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store answers, without an error, that there is no file to read the blob from.
+::testing::AssertionResult lies_nowhere(BlobStore& store, const Hash& hash) {
+  auto found = store.blob_file(hash);
+  if (!found.ok()) return ::testing::AssertionFailure() << found.error().full_text();
+  if (found->has_value())
+    return ::testing::AssertionFailure() << "the store names " << (*found)->path.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::span<const std::uint8_t> span_of(std::string_view s) {
@@ -40,10 +76,12 @@
   EXPECT_EQ(data_file_count(dir / "node-store"), 0u);
   EXPECT_EQ(store->status(imported->tag.hash()).value().state, BlobState::complete);
   EXPECT_EQ(store->read(imported->tag.hash()).value(), content);
-
-  // A changed file no longer counts as held.
+  EXPECT_TRUE(lies_in(*store, imported->tag.hash(), dir / "video.mov", content));
+
+  // A changed file no longer counts as held, nor is it named as the one to read.
   test::write_file(dir / "video.mov", content + "x");
   EXPECT_EQ(store->status(imported->tag.hash()).value().state, BlobState::absent);
+  EXPECT_TRUE(lies_nowhere(*store, imported->tag.hash()));
 }
 
 TEST(BlobStore, TagsAndProtectionsKeepBlobsThroughCleanUp) {
@@ -116,6 +154,47 @@
   EXPECT_EQ(store->status(other).value().state, BlobState::absent);
 }
 
+// A reader in pieces goes by the file the store names: none while the blob is being received, the
+// store's own once it is finished, then the placed file for as long as that file is there.
+TEST(BlobStore, TheFileToReadFollowsABlobFromReceiptToItsPlace) {
+  TempDir dir;
+  auto store = open_store(dir / "s");
+  const std::string data = "0123456789abcdefghij";
+  const Hash h = blake3_of(data);
+  EXPECT_TRUE(lies_nowhere(*store, h));
+  ASSERT_TRUE(store->begin_partial(h, data.size()).ok());
+  ASSERT_TRUE(store->write_partial(h, 0, span_of(data)).ok());
+  // Every byte is there, but nothing has checked them yet.
+  EXPECT_TRUE(lies_nowhere(*store, h));
+  ASSERT_TRUE(store->finish_partial(h).ok());
+  EXPECT_TRUE(lies_in(*store, h, data_file(dir / "s", h), data));
+
+  ASSERT_TRUE(store->export_blob(h, dir / "placed.txt", ExportMode::move).ok());
+  EXPECT_TRUE(lies_in(*store, h, dir / "placed.txt", data));
+  store.reset();
+  store = open_store(dir / "s");
+  EXPECT_TRUE(lies_in(*store, h, dir / "placed.txt", data));
+
+  fs::remove(dir / "placed.txt");
+  EXPECT_TRUE(lies_nowhere(*store, h));
+}
+
+// Blobs the engine adds itself are read from the store's own files until clean-up drops them.
+TEST(BlobStore, TheFileToReadGoesWithABlobThatCleanUpDrops) {
+  TempDir dir;
+  auto store = open_store(dir / "s");
+  auto kept = store->add_bytes("kept");
+  auto loose = store->add_bytes("loose");
+  ASSERT_TRUE(kept.ok() && loose.ok());
+  const Hash loose_hash = loose->hash();
+  EXPECT_TRUE(lies_in(*store, kept->hash(), data_file(dir / "s", kept->hash()), "kept"));
+  EXPECT_TRUE(lies_in(*store, loose_hash, data_file(dir / "s", loose_hash), "loose"));
+  *loose = TempTag();
+  EXPECT_EQ(store->collect_garbage().value(), 1u);
+  EXPECT_TRUE(lies_in(*store, kept->hash(), data_file(dir / "s", kept->hash()), "kept"));
+  EXPECT_TRUE(lies_nowhere(*store, loose_hash));
+}
+
 // For a writer that hashed the bytes itself: the store hands it the bytes it already holds and
 // finishes the blob without reading it again, but never one with bytes missing.
 TEST(BlobStore, APartialHashedByItsWriterIsFinishedOnlyWhenWhole) {
@@ -294,9 +373,11 @@
                                      (dir / "placed.txt").string())));
   }
   EXPECT_EQ(store->status(h).value().state, BlobState::absent);
+  EXPECT_TRUE(lies_nowhere(*store, h));
   ASSERT_TRUE(store->begin_partial(h, data.size()).ok());
   ASSERT_TRUE(store->write_partial(h, 0, span_of(data)).ok());
   ASSERT_TRUE(store->finish_partial(h).ok());
+  EXPECT_TRUE(lies_in(*store, h, data_file(dir / "s", h), data));
   ASSERT_TRUE(store->export_blob(h, dir / "placed.txt", ExportMode::move).ok());
   EXPECT_EQ(test::read_file(dir / "placed.txt"), data);
 }
@@ -339,6 +420,7 @@
     // Known through the placed file: a later fetch finds it local and can copy it again.
     EXPECT_EQ(store->status(checked[i].hash).value().state, BlobState::complete);
     EXPECT_EQ(store->read(checked[i].hash).value(), contents[i]);
+    EXPECT_TRUE(lies_in(*store, checked[i].hash, batch[i].dest.full, contents[i]));
   }
   EXPECT_EQ(data_file_count(dir / "s"), 0u);
   EXPECT_FALSE(moved->at(contents.size()).moved);
@@ -379,6 +461,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(store->status(checked[i].hash).value().state, BlobState::complete) << i;
     EXPECT_EQ(store->read(checked[i].hash).value(), contents[i]) << i;
+    // Only the first one left; the others are read from the store's own files, not from the
+    // places they were meant for.
+    const fs::path file = i == 0 ? batch[i].dest.full : data_file(dir / "s", checked[i].hash);
+    EXPECT_TRUE(lies_in(*store, checked[i].hash, file, contents[i])) << i;
   }
 }
 
@@ -406,6 +492,7 @@
   auto store = open_store(dir / "s");
   EXPECT_EQ(store->status(h).value().state, BlobState::complete);
   EXPECT_EQ(store->read(h).value(), data);
+  EXPECT_TRUE(lies_in(*store, h, data_file(dir / "s", h), data));
   ASSERT_TRUE(store->export_blob(h, dir / "placed.txt", ExportMode::move).ok());
   EXPECT_EQ(test::read_file(dir / "placed.txt"), data);
   EXPECT_EQ(data_file_count(dir / "s"), 0u);
